PSExecuteStatement runs a statement whose "?" markers take the given parameters by position, but it fails on some ordinary statements. A question mark inside quoted text is taken for a marker. A marker directly followed by an operator, as in "A=?*2", is not recognised as a parameter. With ParamCheck switched off, a call that passes parameters does not find them.

Such statements should run with their parameters in the right places. Quoted text should reach the engine unchanged, and the query should get its own ParamCheck setting back afterwards, also after a failure. Calls that work today should keep working.

PSExecuteStatement borrows the query. It saves the SQL and the parameters, turns one "?" of the given statement for each given parameter, in order, into a named parameter, sets that text with SetSQLW, copies type and value into the parameters named P0, P1 and so on, and calls ExecSQL. A restore lambda then puts the query's own state back. The weak part is the step from "?" to a name, because it treats the SQL as plain characters.

The search is a bare text.find('?', from), which knows nothing about quotes. ParseSQL, which reads the names back out of the text, does know about them: its contract says that markers inside '...', "..." or `...` do not count. The two sides therefore disagree about what a marker is, and a statement that mixes a quoted question mark with a real marker falls between them.

Take "UPDATE T SET A='Why?' WHERE B=?" with one parameter. The present loop finds the question mark after "Why" first and produces "UPDATE T SET A='Why:P0' WHERE B=?". ParseSQL skips the quoted :P0, so no parameter of that name is made and ParamByName("P0") raises its not found error. With a quote-aware search the text becomes "UPDATE T SET A='Why?' WHERE B=:P0", the literal is untouched and the value goes to B.

The second cause is where a name ends. ParseSQL ends a name only at a blank, tab, comma, semicolon, closing parenthesis or line break. The loop puts ":P0" exactly where the "?" stood and does not look at what follows. For "UPDATE T SET A=?*2 WHERE B=?" with two parameters, it produces "A=:P0*2 WHERE B=:P1", and the first name is read as "P0*2". ParamByName("P0") then fails, although a positional marker before an operator is perfectly ordinary SQL.

The third cause is ParamCheck. The header says that parameters are made anew from the text when that option is on. With it off, setting the SQL probably leaves the existing list in place, so P0 exists only if the query happens to have a parameter of that name already. The method needs the list made from its own text, whatever the owner of the query has chosen for the query's own SQL.

I fix the first two in small functions in the anonymous namespace. FindMarker walks the text from a given position, remembers which quote is open and returns the first "?" outside quotes. NameMarkers builds the new text from the given one and reports through an out parameter how many markers it has named. MarkerName gives the name for an index, so the text and the later ParamByName lookup cannot drift apart.

An alternative is to fill the parameters by index and not rely on names at all. That does not help, because the engine text still has to carry names and ParseSQL still has to find them. Quoting rules could also be made smarter than ParseSQL's, for instance by skipping comments, but a second opinion on what counts as a marker is exactly what causes the failure today. I keep to the rules that ParseSQL documents, and the two constants kQuotes and kNameEnds state them in one place.

For the end of the name I add a blank only when the next character would otherwise be read as part of it. The second example becomes "A=:P0 *2 WHERE B=:P1". A marker followed by a blank, a comma or a closing parenthesis, or one at the end of the text, gives the same text as today. That matters because the columns reported for a syntax error count from this text, and I do not want them to move for statements that already run.

Doubled quotes need no special case. In 'it''s ?' the second quote closes the literal and the third opens it again at once, so the question mark is still inside. A different quote character inside a literal is ignored, because only the character that opened the text closes it. When a quote is never closed, FindMarker returns npos, so the rest of the text counts as quoted. The quotes and the marker are ASCII, so UTF-8 text can be walked byte by byte without harm.

The existing error for too few markers stays, with its wording and its number. NameMarkers stops at the first parameter without a marker, and the caller raises the message with named + 1. For "A=?" with two parameters it still names parameter 2. A question mark that stands only in quotes now leads to this message too, which tells the caller more than a complaint about P0. Markers beyond the number of parameters still stay in the text as they are.

For ParamCheck I set param_check_ to true just before SetSQLW, but only when the call passes parameters. Without parameters there is nothing to look up. Turning the check on in that case could make a parameter out of a colon in a statement that someone runs with the option off for precisely that reason. With the condition in place, a call without parameters goes through SetSQLW under the same setting as now.

The setting has to come back on both paths, so it belongs in the restore lambda, which runs after success and after an exception alike. It goes back first, before SetSQLW(old_sql), so that the query's own SQL is set under the query's own option. Otherwise a query with ParamCheck off would have its SQL parsed on the way back. The order of the rest, first the SQL, then the parameters, then Open, stays as it is.

Nothing changes in the interface: the signature, the result and the names P0, P1 remain. The comment on the method should say that ParamCheck is put back as well, and the description at the top of the file can mention how positional statements run, because that is now a rule of its own. The constants need the string_view header.

A test should run an UPDATE with a quoted question mark before a real marker and check that the literal is stored unchanged and the right row is hit. It should run one with "?*2" and check the computed value, and one with ParamCheck off, checking afterwards that the option is still off and that SQLW and the parameters are the old ones. A call with one marker and two parameters should still raise the message for parameter 2, also with ParamCheck off. A literal with a doubled quote, such as 'it''s ?', is worth its own case, since that is where a quote scanner most easily goes wrong.

@@ -4,11 +4,14 @@
  * Prepare then creates a statement on the database's session and declares the parameters, and
  * their values are sent before each execution. A statement prepared only for one run is released
  * after it, while one the caller prepared is kept for the caller. A data link to a master dataset
- * fills unbound parameters and reopens the query when the master's record changes.
+ * fills unbound parameters and reopens the query when the master's record changes. A statement
+ * with positional "?" markers can be run in between: its markers outside quoted text are given
+ * names, so that it goes the same way as a statement with named parameters.
  */
 #include "engine/components/vaz_query.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/components/result_codes.h"
 #include "engine/components/session_operations.h"
@@ -28,6 +31,10 @@
 constexpr int16_t kSqlSyntaxError = Code(TVazResultCode::vrcSqlSyntaxError);
 constexpr int16_t kColumnTypeString = 1;
 constexpr int16_t kColumnTypeWideString = 18;
+// The quotes around text in which ParseSQL looks for no parameters.
+constexpr std::string_view kQuotes = "'\"`";
+// The characters at which ParseSQL ends the name of a parameter.
+constexpr std::string_view kNameEnds = " \t,;)\r\n";
 
 std::u16string W(const std::string& text) { return Utf8ToUtf16(text); }
 
@@ -60,6 +67,47 @@
 
 // Bytes one to a text unit, as the engine's blob parameters take them.
 std::u16string BytesText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The name of the parameter that stands for the positional marker `index` (from 0).
+std::string MarkerName(int index) { return Format("P%d", index); }
+
+// The position of the first "?" at or after `from` that is not in quoted text, or npos. `from`
+// itself must lie outside quoted text.
+size_t FindMarker(const std::string& text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // Only the quote that opened the text closes it. A doubled one, as in 'it''s', closes the
+      // text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (kQuotes.find(c) != std::string_view::npos) {
+      quote = c;
+    } else if (c == '?') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces the first `count` markers by named parameters in order: "a=? and b=?" turns into
+// "a=:P0 and b=:P1". `named` receives the number of markers replaced, which is less than `count`
+// when the text holds too few.
+std::string NameMarkers(const std::string& sql, int count, int& named) {
+  std::string text;
+  size_t from = 0;
+  for (named = 0; named < count; ++named) {
+    const size_t marker = FindMarker(sql, from);
+    if (marker == std::string::npos) break;
+    text.append(sql, from, marker - from);
+    text += ":" + MarkerName(named);
+    from = marker + 1;
+    // In "a=?*2" the name would be read as "P0*2", so a blank ends it: "a=:P0 *2".
+    if (from < sql.size() && kNameEnds.find(sql[from]) == std::string_view::npos) text += ' ';
+  }
+  text.append(sql, from, std::string::npos);
+  return text;
+}
 
 // Rows of a text are separated by CR, LF or CR LF: the part of row `row`
 // (from 1) before column `col` (from 1).
@@ -514,13 +562,17 @@
 }
 
 // Runs another statement through this query and then puts back its SQL, parameters and open state,
-// on failure too. The result is the number of rows affected.
+// on failure too. The parameter checking option is put back as well, since a statement with
+// parameters runs with it on. The result is the number of rows affected.
 int32_t TVazQuery::PSExecuteStatement(const std::string& sql, const TParams& params) {
   const bool was_active = Active();
+  const bool old_param_check = param_check_;
   const std::string old_sql = sqlw_;
   TParams old_params(this);
   old_params.Assign(*params_);
   auto restore = [&] {
+    // Before the SQL, so that the query's own text is treated as its owner has chosen.
+    param_check_ = old_param_check;
     // The SQL comes first because setting it can rebuild the parameter list, which would undo
     // parameters restored earlier. Open comes last, as it needs both.
     SetSQLW(old_sql);
@@ -528,21 +580,16 @@
     if (was_active) Open();
   };
   try {
-    std::string text = sql;
-    size_t from = 0;
-    for (int n = 0; n < params.Count(); ++n) {
-      // Each marker becomes a named parameter in order: "a=? and b=?" turns into "a=:P0 and
-      // b=:P1". The search goes on behind the inserted name.
-      const size_t marker = text.find('?', from);
-      if (marker == std::string::npos)
-        DatabaseError(Format("The SQL text holds no marker for parameter %d", n + 1), this);
-      const std::string name = Format(":%s", Format("P%d", n));
-      text.replace(marker, 1, name);
-      from = marker + name.size();
-    }
+    int named = 0;
+    const std::string text = NameMarkers(sql, params.Count(), named);
+    if (named < params.Count())
+      DatabaseError(Format("The SQL text holds no marker for parameter %d", named + 1), this);
+    // The named parameters exist only if the list is made from the text. Without parameters the
+    // option stays as it is, so a colon in an unchecked statement is not taken for a parameter.
+    if (params.Count() > 0) param_check_ = true;
     SetSQLW(text);
     for (int n = 0; n < params.Count(); ++n) {
-      TParam* param = params_->ParamByName(Format("P%d", n));
+      TParam* param = params_->ParamByName(MarkerName(n));
       const TParam* given = params.Items(n);
       param->SetDataType(given->DataType());
       param->SetParamType(given->ParamType());
